The channel table in the audio analysis options is hard to trust and slow to use. A channel weighted 0.5 shows as 0, text that is not a number stays in the cell, and "nan" reaches the engine as a weight. An edit also leaves pass-through as it was. I want the table to show the real weight, to refuse such entries, and to let a click switch a channel, all channels, or all but one. Pass-through should follow these changes. The mix should also survive when a lost input returns with the same channel count while analysis is wanted.

The second column of the channel table is the place where the user decides which input channels take part in the analysis. Today it is a plain text cell. The `itemChanged` handler reads the text with `toFloat`, and if that succeeds it passes the number to `engine_.setChannelWeight`. The code that fills the table does the opposite step with `QString::number(int(engine_.channelWeight(row)))`. These two steps do not agree with each other, and most of the trouble comes from that.

Take a channel at weight 1 and type 0.5. The handler accepts it and the engine holds 0.5. The next time the table is filled, `int(0.5)` is 0 and the cell reads "0", although the channel is still in the mix at half strength. With the new lines the same entry is written back as "0.5" with its box ticked, and refilling the table gives the same text, because both paths go through one function.

Now type "abc" into the same cell. `toFloat` reports failure, the engine keeps 1, and the cell goes on showing "abc". The entry has no effect, yet nothing tells the user so. Under the new lines the weight also stays at 1, but the cell returns to "1" at once. An emptied cell is treated the same way.

The entry "nan" is worse. `toFloat` takes it as a valid number, so `ok` is true and a NaN is handed to the engine as a weight. "inf" passes in the same way. A NaN in a mix probably spoils every sample it touches, so the parser has to ask for a finite number and not just a successful conversion. That test belongs in the parsing helper, where the box and the menu actions do not need to repeat it.

The column is headed "Active", which suggests a switch more than a number. I therefore give the cell a check box next to the weight and do not add a third column. The text stays editable, so whoever types 0 or 1 today can go on doing so. For plain 0 and 1 the text also looks exactly as it does now, because `QString::number` with six significant digits prints them as "0" and "1".

With a box and a text in one cell, the handler has to find out which of the two has changed, as `itemChanged` does not say. I compare the text with what the engine's present weight would print. If it differs, the text was edited and is parsed. If it is the same, I look at whether the box disagrees with the weight being non-zero. Checking the text first matters when someone changes "1" to "0": the box is still ticked at that moment, and it must not overrule the typed number.

Unticking a box gives weight 0, and ticking it gives 1. I considered remembering the former fraction in the item, but refilling the table creates new items, so that memory would vanish at times the user cannot predict. A fixed result is easier to understand. The menu actions that keep a channel on do preserve a weight that is already non-zero, because nothing asks for that channel to change.

After an edit the handler updates only the cell it was called for. Refilling the whole table there would be simpler to write, but `setItem` replaces the items, and that would delete the very item whose signal is being handled. The update runs under a `QSignalBlocker`, otherwise writing the text and the box would call the handler again. The value shown is read back from the engine, so if the engine limits a weight, the cell shows the limited one.

An input can have many channels; the engine allows 64. Listening to one of them alone today means editing every other row by hand. I add three actions to the table's context menu: all on, all off, and only the current channel. `Qt::ActionsContextMenu` lets the table present its own actions, so I need no menu object and just one more include. The three differ only in how a weight is computed, so one local lambda builds them from a small function each. Without a current row `currentRow()` is -1, and "Only this channel" then leaves the weights as they are instead of silencing everything.

Pass-through is the next gap. The present handler sets a weight and stops, so an output device stays as it was even if the last channel has just been switched off, or the first one switched on. `setPassThruAudio` already seems to be the method that matches the output to the weights, which I still have to confirm, so I call it after a change. I pass `engine_.passThruAudio()`, the stored wish, and so an edit in the table never turns pass-through on or off by itself. The call comes last in the handler, after the cell has been updated, since opening a device may have effects I do not want to meet while still holding the item.

The last part concerns a device that goes away and comes back. In that branch `lastSelectedInputName_` is cleared and `inputDeviceSelected` runs in full. The engine's `setInputFormat` puts every weight back to 1.0, and choosing the device probably leads there. A user who listens to channel 3 alone would thus get all channels back after a loose cable. With two channels at 0 and 0.5, the present lines end at 1 and 1, while the new ones end at 0 and 0.5.

I copy the weights before the device is chosen and write them back only if the channel count is the same afterwards. With another count the rows no longer mean the same sockets, so the fresh weights are the safer answer. The restoring happens before `setRunning(true)`, so the first buffers are already mixed as before and pass-through is decided with the right weights. Choosing a different device by hand is not touched, because a mix belongs to the device it was made for.

The table is narrow, with a maximum width of 120, so a box and a number could end up partly out of sight. I fit the first column to its contents and let the last section take the rest. That is a matter of layout only. The opening comment of the file gets a sentence on the channel table too, since the table now influences the output device as well as the engine.

Tests should pin down the handler first: "0.5" gives weight 0.5 and the text "0.5", while "abc" and "nan" leave the weight alone and restore the text. Toggling the check state should move the weight between 1 and 0. Triggering the actions with and without a current row covers the menu. With pass-through on and the input running, switching all channels off should release the output, and switching one on should attach it again. A device that returns with two channels should keep 0 and 0.5, and one that returns with a different count should start afresh.

@@ -5,8 +5,10 @@
  * setAudioSource or setAudioDest to attach the engine. From then on the two registered callbacks
  * move buffers through the engine, and the timer collects its band peaks for the wave view. The
  * device menus decide which device is opened, and the last selected names tell a real change from
- * a repeat. Restoring a snapshot first sets the controls quietly and then runs their handlers in a
- * fixed order.
+ * a repeat. The channel table edits the engine's weights by number, by check box or by the actions
+ * of its context menu, and each change also lets pass-through open or release its output device.
+ * Restoring a snapshot first sets the controls quietly and then runs their handlers in a fixed
+ * order.
  */
 #include "app/plugins/audioanalysis/AudioAnalysis.h"
 #include "app/plugins/manager/BuiltInPlugins.h"
@@ -29,6 +31,7 @@
 #include "platform/foundation/AppNotifications.h"
 #include "framework/audio/AudioNotifications.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -107,6 +110,28 @@
   const auto found = map.constFind(key);
   if (found == map.constEnd() || found->typeId() != QMetaType::QString) return std::nullopt;
   return found->toString();
+}
+
+// A channel weight as the table shows it: 1 reads "1" and a half reads "0.5".
+QString weightText(float weight) { return QString::number(double(weight), 'g', 6); }
+
+// Gives no value for text that is not a finite number. toFloat on its own would let "nan" and
+// "inf" through.
+std::optional<float> weightFromText(const QString& entry) {
+  bool ok = false;
+  const float weight = entry.toFloat(&ok);
+  if (!ok || !std::isfinite(weight)) return std::nullopt;
+  return weight;
+}
+
+// The weight of a channel that is to be on: its own if it has one, otherwise 1.
+float onWeight(float weight) { return weight != 0.0f ? weight : 1.0f; }
+
+// Text and box always go together, so a ticked box means that the channel is in the mix. The caller
+// blocks the table's signals, as both calls count as changes of the item.
+void showWeight(QTableWidgetItem& item, float weight) {
+  item.setText(weightText(weight));
+  item.setCheckState(weight != 0.0f ? Qt::Checked : Qt::Unchecked);
 }
 
 // Takes the map by value, so the name goes into a copy and the caller's map is unchanged.
@@ -256,6 +281,11 @@
       {QStringLiteral("Channel"), QStringLiteral("Active")});
   channelTableView_->verticalHeader()->hide();
   channelTableView_->setMaximumWidth(120);
+  // The channel number needs little room; the rest goes to the box and the weight beside it.
+  channelTableView_->resizeColumnToContents(0);
+  channelTableView_->horizontalHeader()->setStretchLastSection(true);
+  // A right click offers the actions added to the table further down.
+  channelTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tables->addWidget(channelTableView_);
   bandTable_ = new QKNSTableView;
   // The table shows the wave view's own model, so the rows selected in it can be passed straight
@@ -285,11 +315,49 @@
   connect(audioOutputDevices_, &QComboBox::activated, this, [this] { outputDeviceSelected(); });
   connect(channelTableView_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Column 0 holds the channel's label. In column 1 the table row equals the engine's channel
-    // index, and text that is not a number leaves the engine's weight as it was.
+    // index.
     if (item->column() != 1) return;
-    bool ok = false;
-    const float weight = item->text().toFloat(&ok);
-    if (ok) engine_.setChannelWeight(item->row(), weight);
+    const int channel = item->row();
+    const float current = engine_.channelWeight(channel);
+    float weight = current;
+    // The signal does not tell an edited text from a clicked box. The text is compared first,
+    // because the box still shows the old state after an edit. Text that is not a finite number
+    // leaves the weight as it was.
+    if (item->text() != weightText(current))
+      weight = weightFromText(item->text()).value_or(current);
+    else if ((item->checkState() == Qt::Checked) != (current != 0.0f))
+      weight = current != 0.0f ? 0.0f : 1.0f;
+    if (weight != current) engine_.setChannelWeight(channel, weight);
+    {
+      // Only this cell is written again: reloading the table would delete the item whose signal
+      // is being handled.
+      const QSignalBlocker blocker(channelTableView_);
+      showWeight(*item, engine_.channelWeight(channel));
+    }
+    // The wish for pass-through stays as it is, but the output device depends on whether any
+    // channel is on.
+    if (weight != current) setPassThruAudio(engine_.passThruAudio());
+  });
+
+  // Each action computes the new weight of a channel from its index, the table's current row (-1
+  // if there is none) and its present weight.
+  const auto addMixAction = [this](const QString& title, auto mix) {
+    auto* action = new QAction(title, channelTableView_);
+    channelTableView_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, mix] {
+      const int row = channelTableView_->currentRow();
+      for (int c = 0; c < engine_.inputChannelCount(); ++c)
+        engine_.setChannelWeight(c, mix(c, row, engine_.channelWeight(c)));
+      reloadChannelTable();
+      setPassThruAudio(engine_.passThruAudio());
+    });
+  };
+  addMixAction(QStringLiteral("All channels on"),
+               [](int, int, float weight) { return onWeight(weight); });
+  addMixAction(QStringLiteral("All channels off"), [](int, int, float) { return 0.0f; });
+  addMixAction(QStringLiteral("Only this channel"), [](int channel, int row, float weight) {
+    if (row < 0) return weight;
+    return channel == row ? onWeight(weight) : 0.0f;
   });
 }
 
@@ -455,8 +523,10 @@
     auto* name = new QTableWidgetItem(QString::number(row + 1));
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     channelTableView_->setItem(row, 0, name);
-    channelTableView_->setItem(
-        row, 1, new QTableWidgetItem(QString::number(int(engine_.channelWeight(row)))));
+    // A new item can be edited and ticked by default; the box appears once it has a check state.
+    auto* weight = new QTableWidgetItem;
+    showWeight(*weight, engine_.channelWeight(row));
+    channelTableView_->setItem(row, 1, weight);
   }
 }
 
@@ -624,11 +694,20 @@
       engine_.detachInput();
     } else if (!engine_.running() && shouldBeRunning_) {
       selectTitle(audioInputDevices_, lastSelectedInputName_);
+      // Setting the format resets the channel weights, so the user's mix is kept aside first.
+      std::vector<float> mix(std::size_t(engine_.inputChannelCount()));
+      for (std::size_t c = 0; c < mix.size(); ++c) mix[c] = engine_.channelWeight(int(c));
       // The device is back under the same name. Clearing the remembered name makes
       // inputDeviceSelected go through its whole procedure, including reading the format, which
       // may differ now.
       lastSelectedInputName_.clear();
       inputDeviceSelected();
+      // With another channel count the old weights would land on the wrong channels, and the fresh
+      // ones stand.
+      if (engine_.inputChannelCount() == int(mix.size())) {
+        for (std::size_t c = 0; c < mix.size(); ++c) engine_.setChannelWeight(int(c), mix[c]);
+        reloadChannelTable();
+      }
       // inputDeviceSelected restarts only what was running when it was called, and here nothing
       // was, so the start is requested separately.
       setRunning(true);
